The crash hook tests leave two promises of `run_guarded` unchecked: the result it returns to its caller, and the location it records for an exception that escapes the body. Worker pools depend on both. Add coverage that a completed body reports success without leaving a record, that an escaped exception and a panic both report failure, and that each of those two records gives the right source line.

`run_guarded` makes a promise to its caller as well as to the log. It returns false when the body is stopped by a panic or an escaping exception, and an escaping exception is recorded at the caller of `run_guarded`, because the throw site is no longer known once the exception is caught. The tests already have `kBoomLine`, which pins the line where `boom` panics, but nothing similar exists for an exception. If the guard returned true after a failure, or recorded an exception at a line inside its own implementation, these tests would probably still pass.

The location check needs a known line for the guard call, so I follow the `kBoomLine` idiom: `kGuardLine` takes `__LINE__` on the same line as `guard_throwing`, with formatting switched off so the two stay together. The throw lives in a separate function, `throw_escaped`, on another line. If throw and guard shared a line, the test could not tell which of the two positions the record holds. These helpers can go inside the unnamed namespace, because the test does not look for their names in a backtrace, whereas `boom` needs external linkage for that.

The return values only exist in the child process, so the child has to report them through its exit status. The existing environment test already leaves with `_exit(3)` when its setup fails, and I use the same approach with statuses 3, 4 and 5, one for each guarded call. For example, if `guard_throwing()` wrongly returned true, the child would exit with 4, the clean-exit check would fail, and the failure text would show that number. With correct results, none of the branches is taken and the child ends with status 0.

The body that completes matters as much as the two that fail. An empty body must return true and must not write a record, so the test expects exactly two records after three guarded calls. That count is an assertion that stops the test, since the later checks index `records[0]` and `records[1]`. The order is fixed because all three calls run one after another on the same thread: the exception with message "escaped" comes first, then the panic with message "boom".

For the locations, I match the text after `at: ` against the file name, the expected line and a positive column. The column stays loose because compilers may place it differently within a call expression. A record located at the throw would carry the line of `throw_escaped` and fail against `kGuardLine`, while the panic must still carry `kBoomLine` even though it also passes through a guard. I leave out the location that `spawn_thread` hands on for exceptions, since its contract does not spell that out and it still has to be checked separately.

@@ -28,6 +28,12 @@
 // clang-format on
 
 namespace {
+
+// The throw and the guard sit on different lines, so a record shows which one it is located at.
+[[noreturn]] void throw_escaped() { throw std::runtime_error("escaped"); }
+// clang-format off
+constexpr int kGuardLine = __LINE__; bool guard_throwing() { return torvo::crash::run_guarded(throw_escaped); }
+// clang-format on
 
 // Splits on '\n' with getline. A leading newline yields an empty first line, while a trailing
 // newline yields no empty last line; for a record this gives lines[0] == "".
@@ -160,6 +166,30 @@
     }
 }
 
+// What run_guarded tells its caller, and where it locates an exception that escapes the body.
+TEST(CrashHook, GuardReportsOutcomeAndLocatesEscapedException) {
+    TempDir home;
+    auto child = run_child({{"HOME", home.path()}, {"LOCALAPPDATA", std::nullopt}}, [] {
+        torvo::crash::install();
+        // Each wrong result ends the child with its own exit status.
+        if (!torvo::crash::run_guarded([] {})) _exit(3);
+        if (guard_throwing()) _exit(4);
+        if (torvo::crash::run_guarded(boom)) _exit(5);
+    });
+    EXPECT_TRUE(exited_cleanly(child)) << "exit status " << WEXITSTATUS(child.status) << "\n" << child.stderr_text;
+    auto records = records_in(read_file(home_log(home)));
+    // The body that completes leaves no record; the two that fail leave one each, in order.
+    ASSERT_EQ(records.size(), 2u);
+    const auto at_line = [](int line) {
+        return std::regex(".*hook_test\\.cpp:" + std::to_string(line) + ":[1-9][0-9]*");
+    };
+    // An exception is located at the run_guarded call, a panic at the panic call.
+    EXPECT_EQ(field(records[0], "message: "), "escaped");
+    EXPECT_TRUE(std::regex_match(field(records[0], "at: "), at_line(kGuardLine))) << records[0];
+    EXPECT_EQ(field(records[1], "message: "), "boom");
+    EXPECT_TRUE(std::regex_match(field(records[1], "at: "), at_line(kBoomLine))) << records[1];
+}
+
 TEST(CrashHook, LogDirectoryFollowsEnvironment) {
     {   // Neither variable: standard error only, nothing written anywhere near.
         TempDir cwd;
